When a capture test fails, the message names one frame, but there is no way to run that frame alone. A rerun checks all the frames before it under every mask first, which makes a breakpoint in the parser tedious in a long capture.

Let the environment variable KESTREL_CAPTURE_FRAME pick one frame by the number the failure message prints, and have the message mention it. The frame must take the same path as in a full run. Captures without such a frame should count as skipped, and a malformed value should fail. With the variable unset or empty, all frames are checked.

The test reads a capture, checks the number of frames, and then walks all of them from index 0, calling compare_parsers for each value in masks. The failure message gives the frame number and the mask, so I know exactly which frame to look at. What I lack is a way to get there directly. The loop always starts at the first frame, and a gtest filter can only choose a capture, not a frame inside it.

The cost is easy to work out. Suppose frame 300 of a 500-frame capture fails under the first mask. Today a rerun makes 299 times 6, that is 1794, successful calls to compare_parsers before the interesting one, and a breakpoint in the parser probably fires on each of them. With KESTREL_CAPTURE_FRAME=300 the loop runs from index 299 up to but not including 300, so the first call is already the one I want.

Copying the frame from the hex dump into a scratch test would also work, but it is easy to get the settings wrong. The important one is through_reader, which depends on whether the index is odd. For that reason I keep n as the index in the whole file and only move the bounds of the loop. Frame 300 has index 299, which is odd, so it takes the reader path both in a full run and alone. If I cut the vector down to one element instead, the index would become 0 and the frame would silently take the other path, possibly hiding the failure.

An environment variable suits this better than a parameter per frame. Turning each frame into its own gtest instance would mean registering thousands of tests, and it would change the test names. A command-line flag would need a main function of our own, whereas std::getenv needs only a standard header. I number from 1 because the message does so already, and the message now prints the setting for the failing frame, so it can be copied without any arithmetic.

The value needs some care. strtoul accepts leading spaces and a minus sign, so I require the first character to be a digit before calling it, and I require the number to end the text. "300" gives 300, while "12x", "-1" and "0" each record a failure that quotes the value. Without that, a typing error could check the wrong frame, or all of them, and still look like a valid result. An unset or empty variable returns 0, which stands for all frames and is safe as a marker because numbering starts at 1.

The helper reports a bad value with ADD_FAILURE, since it returns a number and a fatal gtest assertion needs a void function. The test therefore looks at HasFailure straight afterwards and returns. I do this before read_capture is called, so that the check concerns only the variable and not some nonfatal failure recorded while reading the file.

The variable applies to every capture that the filter lets through, and some will be shorter than the chosen number. With 300 set, a capture of 4 frames has nothing to check, and a plain pass would be misleading, so the test calls GTEST_SKIP and names the capture. That happens after the frame count is compared with the table, so a truncated file still fails instead of being skipped. A number too large for strtoul comes back as its maximum value and ends in the same skip.

With the variable unset, the bounds are 0 and all.size(), so the same frames go through the same masks and paths as now. The comment above masks says every frame is checked, which no longer holds for a narrowed run, so I reword it. By hand I would try a valid number at an odd and at an even index, the last frame of a capture, the number just after it, and a malformed value.

@@ -5,11 +5,15 @@
  * masks, with the VLAN, MPLS and MAC blocks on, and frames at odd indexes take the reader path.
  * compare_parsers must return an empty string; otherwise the failure names the frame, the mask and
  * a hex dump of the frame.
+ *
+ * To debug one failure, set KESTREL_CAPTURE_FRAME in the environment to the frame number from the
+ * message: only that frame of each capture is then checked, and captures without it are skipped.
  */
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -108,7 +112,7 @@
     {"zeek-wikipedia.pcap", 136},
 };
 
-// Every frame is checked once under each of these masks.
+// Every frame that a run covers is checked once under each of these masks.
 constexpr uint32_t masks[] = {0x077, 0x000, 0x1FF, 0x180, 0x00F, 0x040};
 
 using frames = std::vector<std::vector<uint8_t>>;
@@ -136,22 +140,52 @@
     return result;
 }
 
+// The environment variable that narrows a run to one frame of each capture.
+constexpr char frame_variable[] = "KESTREL_CAPTURE_FRAME";
+
+// The frame that frame_variable asks for, numbered from 1, or 0 for all frames when it is unset or
+// empty. Any other value that is not a frame number records a nonfatal failure.
+size_t selected_frame() {
+    const char* text = std::getenv(frame_variable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    // strtoul would also take leading spaces and a sign, so the first character must be a digit.
+    char* end = nullptr;
+    unsigned long number = 0;
+    if (std::isdigit(static_cast<unsigned char>(*text)))
+        number = std::strtoul(text, &end, 10);
+    if (number == 0 || *end != '\0') {
+        ADD_FAILURE() << frame_variable << " must be a frame number from 1, not \"" << text << "\"";
+        return 0;
+    }
+    return number;
+}
+
 class Capture : public testing::TestWithParam<capture> {};
 
 TEST_P(Capture, ParsesAsTheModelSays) {
+    const size_t only = selected_frame();
+    if (HasFailure())
+        return;
     const frames all = read_capture(
         kestrel_test::in_source_tree("tests/data/captures/" + std::string(GetParam().name)));
     ASSERT_EQ(GetParam().frames, all.size());
+    if (only > all.size())
+        GTEST_SKIP() << GetParam().name << " has no frame " << only;
     check_settings settings;
     settings.blocks = block_vlan | block_mpls | block_mac;
-    for (size_t n = 0; n < all.size(); ++n) {
+    // n stays the index in the whole file, so a frame checked alone takes its usual path.
+    const size_t first = only == 0 ? 0 : only - 1;
+    const size_t last = only == 0 ? all.size() : only;  // one past the end
+    for (size_t n = first; n < last; ++n) {
         for (const uint32_t mask : masks) {
             settings.mask = mask;
             // The path alternates per frame, so all masks of one frame use the same path.
             settings.through_reader = (n & 1) != 0;
-            // Frames are numbered from 1 in the message.
+            // Frames are numbered from 1 in the message, as in frame_variable.
             ASSERT_EQ("", compare_parsers(all[n], settings))
                 << "frame " << n + 1 << " mask " << mask << "\n"
+                << "to check this frame alone: " << frame_variable << "=" << n + 1 << "\n"
                 << hex_of(all[n]);
         }
     }
